The check after each run should also prove that the line left the runner's handles alone. Today only the number of open descriptors is compared. A standard input or output still pointing at a redirected file can pass, and the next input then gets the blame. Lines that fail to parse get no handle check at all. After every line, parsed or failed, the standard streams must be the original ones, with no descriptor leaked or swapped. What is left unread on standard input must match the rules. A handle failure should name its line and what is wrong.

The end of LLVMFuzzerTestOneInput is where a run is judged. It compares the result, the output, the messages and the files with the model, and then compares countfds with its value before the run, allowing for newly saved handles. Everything there is about content and quantity. Nothing asks whether descriptors 0 and 1 still refer to the files that the harness gave the runner.

That question matters because redirection is done on those same descriptors. The runner's launch function points standard input or output at a file and puts the saved handle back with pdup2 after the program ends. If that step broke, the number of open descriptors would stay the same, since 0 and 1 would both still be open, only on the wrong files.

Take the line "a >f" and suppose that output is not put back. Descriptor 1 is then still f, most likely opened for writing only. The present lseek on 1 succeeds, and reading it probably yields an empty string, because a write-only descriptor cannot be read. The model also wants empty output, since the text went to f. The files agree and the count agrees, so the run passes.

The damage appears one or more inputs later. The next run starts with ftruncate and lseek on 0, 1 and errfd, and those calls succeed on a writable f. The first line that prints to the console then shows a mismatch, and the fuzzer saves that line rather than "a >f". With "a <f" and standard input left behind, the next run's ftruncate on 0 probably fails, because the file was opened for reading. That is a bare abort on an innocent input. A reproducer that does not reproduce is worse than none.

The count has a second weakness. If one descriptor is closed and another is leaked in the same run, the two cancel out. With 3, 4 and 5 open before and 3, 4 and 6 open after, countfds gives the same number. It is better to know which descriptors are open, and poll already reports that one entry at a time. I only have to keep a bit for each entry instead of summing them.

The third gap is standard input itself. The present lseek(0, 0, SEEK_CUR) only proves that the handle can be positioned; its value is discarded. Yet the Model has a console member for what the runner's standard input still holds, and the final comparison never looks at it. Reading the rest of descriptor 0 and comparing it with m.console closes that gap. For "a <f" the rest must be "S", because the command reads f. For a plain "a" it must be empty, because the command reads the console to its end.

The fourth gap is the early return for lines with parse errors. It checks the directory and nothing else, although such a line may already have made scratch or option files, and so may have opened descriptors along the way. The comment there says that the line leaves nothing behind, so the handles belong under the same promise. A failed line also runs no command, so the "S" is still unread and standard output is still empty. I can check both without the model.

For the identity test I record fstat of each of the three files when LLVMFuzzerInitialize creates them, and compare st_dev and st_ino afterwards. The alternative is to write a marker through descriptor 1 and look for it, but that disturbs the very contents being compared. Device and inode are reliable here because the files are unlinked yet held open, so their inodes cannot be reused while the descriptors live. A duplicate of the saved handle has the same inode, so a correct restore passes.

The saved handles need their own rule. savedin and savedout are 0 until they are first made and are meant to last for the life of the process. A run that finds them at 0 may set them, and their bits are then expected in the open set. A run that finds them already made must leave the same numbers in place. With the bit set alone, a second duplicate would be accepted as the new saved handle, so I compare the old and new values explicitly. Under the present count such a second duplicate is caught, and that must not be lost.

As an example, suppose descriptors 0 to 3 are open before the process's first redirection, which is a set of value 15. If "a <f" saves standard input as 4, the wanted set is 31, and the set found must be exactly that. On the next "a <f" the set starts at 31, savedin starts at 4, and both must be unchanged. Like the present count, the set covers only descriptors 0 to 63. A saved handle with a higher number contributes no bit, and since it lies outside the polled range, the comparison stays consistent.

The order of checks changes in one respect. The handles have to be examined before descriptors 1 and errfd are rewound and read, because what is read is only the runner's own output once they are known to be in place. Checking them last, as the count does now, would let a stray handle show up first as a confusing output mismatch, or not at all. Listing the directory after the handle check does no harm, since it probably closes what it opens.

Failures should also say what happened. The comparison prints the line and both versions of each result, but the descriptor check and the failed-parse check abort in silence. I want one small helper that writes the line and a reason to descriptor 2 and then aborts, used by all of these places. The existing mismatch report keeps its wording and gains the unread input and the wanted one. The handle check says which of input, output or messages is astray, or prints the two descriptor sets.

None of this alters how lines are generated, how the model executes them, or how the directory is put back. All the present comparisons stay, and the exact descriptor set together with the saved-handle rule implies what the count established. The runner as it stands should satisfy the stricter checks, because it restores each redirected handle from its duplicate. The one assumption I would confirm by running the existing corpus is that failed parses close every scratch and option file that they open.

What the harness has to pin down is therefore simple to state. "a >f" and "a <f" must end with descriptors 1 and 0 on their first files, "a <f" must leave "S" unread, and a line with a parse error must leave the handles, the input and the output untouched. To see the checks work, I would temporarily skip one pdup2 in launch and confirm that the redirected line itself fails with "handle not put back", rather than the input that follows it.

@@ -109,16 +109,20 @@
   }
 }
 
-// The open descriptors among 0 to 63, asked in one call: poll marks each
-// one that is not open.
-int countfds() {
+// The open descriptors among 0 to 63, a bit for each, asked in one call:
+// poll marks each one that is not open.
+uint64_t openfds() {
   pollfd p[64];
   for (int fd = 0; fd < 64; fd++) p[fd] = {fd, 0, 0};
   if (poll(p, 64, 0) < 0) abort();
-  int n = 0;
-  for (const pollfd &q : p) n += !(q.revents & POLLNVAL);
-  return n;
-}
+  uint64_t m = 0;
+  for (int fd = 0; fd < 64; fd++)
+    if (!(p[fd].revents & POLLNVAL)) m |= (uint64_t)1 << fd;
+  return m;
+}
+
+// The bit of a saved handle in that set; 0 while it is not made.
+uint64_t savedbit(int h) { return h > 0 && h < 64 ? (uint64_t)1 << h : 0; }
 
 // A command of the parsed list, as execution finds it.
 struct Cmd {
@@ -217,6 +221,45 @@
 
 int errfd = -1;
 
+// The files behind standard input, standard output and errfd, as they were
+// made at the start.
+struct stat own[3];
+
+// Reports the line with what is wrong, and ends the run as a finding.
+[[noreturn]] void fail(const std::string &line, const std::string &why) {
+  writefd(2, "line: " + line + "\n" + why + "\n");
+  abort();
+}
+
+// The handles as a line finds them: the open descriptors and the runner's
+// saved handles.
+struct Handles {
+  uint64_t open;
+  int in, out;
+};
+
+Handles gethandles() { return {openfds(), savedin, savedout}; }
+
+// Fails unless the line has left the handles as it found them: the
+// standard streams and the message file are those of the start, a saved
+// handle is made once and then kept, and no other descriptor has been
+// opened or closed.
+void checkhandles(const std::string &line, const Handles &was) {
+  static const char *const names[] = {"input", "output", "messages"};
+  for (int i = 0; i < 3; i++) {
+    struct stat st;
+    if (fstat(i < 2 ? i : errfd, &st) < 0 || st.st_dev != own[i].st_dev ||
+        st.st_ino != own[i].st_ino)
+      fail(line, std::string("handle not put back: ") + names[i]);
+  }
+  if ((was.in != 0 && savedin != was.in) || (was.out != 0 && savedout != was.out))
+    fail(line, "saved handle made again");
+  uint64_t now = openfds(), want = was.open | savedbit(savedin) | savedbit(savedout);
+  if (now != want)
+    fail(line, "open descriptors (a bit each): " + std::to_string(now) + ", wanted " +
+                   std::to_string(want));
+}
+
 }  // namespace
 
 // The programs a, b, c, qsay and qtap: each writes its name, the bytes of
@@ -243,7 +286,7 @@
   for (int fd = 0; fd < 3; fd++) {
     int f = open(".runfuzz", O_RDWR | O_CREAT | O_TRUNC, 0666);
     unlink(".runfuzz");
-    if (f < 0) abort();
+    if (f < 0 || fstat(f, &own[fd]) < 0) abort();
     if (fd < 2) {
       if (dup2(f, fd) < 0) abort();
       close(f);
@@ -266,17 +309,20 @@
     if (ftruncate(fd, 0) < 0 || lseek(fd, 0, SEEK_SET) < 0) abort();
   }
   if (pwrite(0, "S", 1, 0) != 1) abort();
-  int fds = countfds();
-  int in0 = savedin, out0 = savedout;
+  const Handles was = gethandles();
 
   CmdList l;
   char buf[WORKBUF];
   if (newlist(&l) < 0) abort();
   parseline(&l, line.c_str(), buf);
   if (l.errors) {
-    // A line that fails leaves nothing of its own behind.
+    // A line that fails leaves nothing of its own behind, and no command
+    // of it runs: standard input is unread and standard output empty.
     freecmds(&l);
-    if (listfiles() != startfiles) abort();
+    checkhandles(line, was);
+    if (listfiles() != startfiles) fail(line, "files changed by a line that failed");
+    if (readfd(0) != "S") fail(line, "input read by a line that failed");
+    if (lseek(1, 0, SEEK_END) != 0) fail(line, "output written by a line that failed");
     return 0;
   }
   std::vector<std::vector<Cmd>> v = snapshot(&l);
@@ -302,22 +348,22 @@
   freecmds(&l);
   for (auto &n : scratch) m.files.erase(n);
 
-  if (lseek(0, 0, SEEK_CUR) < 0 || lseek(1, 0, SEEK_SET) < 0 || lseek(errfd, 0, SEEK_SET) < 0)
-    abort();
-  std::string out = readfd(1), err = readfd(errfd);
+  // The handles come first: what is read below is the runner's own only
+  // when they are back in place.
+  checkhandles(line, was);
+  if (lseek(1, 0, SEEK_SET) < 0 || lseek(errfd, 0, SEEK_SET) < 0) abort();
+  // Standard input is read on from where the commands have left it.
+  std::string in = readfd(0), out = readfd(1), err = readfd(errfd);
   Files files = listfiles();
-  if (r != m.result || out != m.out || err != m.err || files != m.files) {
-    std::string why = "line: " + line + "\nresult " + std::to_string(r) + ", wanted " +
-                      std::to_string(m.result) + "\nout: " + out + "\nwanted: " + m.out +
-                      "\nerr: " + err + "\nwanted: " + m.err + "\nfiles:";
+  if (r != m.result || in != m.console || out != m.out || err != m.err || files != m.files) {
+    std::string why = "result " + std::to_string(r) + ", wanted " + std::to_string(m.result) +
+                      "\nunread: " + in + "\nwanted: " + m.console + "\nout: " + out +
+                      "\nwanted: " + m.out + "\nerr: " + err + "\nwanted: " + m.err + "\nfiles:";
     for (auto &f : files) why += " [" + f.first + "] " + f.second;
     why += "\nwanted:";
     for (auto &f : m.files) why += " [" + f.first + "] " + f.second;
-    writefd(2, why + "\n");
-    abort();
-  }
-  // Nothing is left open but the saved handles, each made once.
-  if (countfds() != fds + (in0 == 0 && savedin > 0) + (out0 == 0 && savedout > 0)) abort();
+    fail(line, why);
+  }
   reset(files);
   return 0;
 }
